In the static gem test for the tap delay, the final check, that input confirmation ends 2 s past the deadline, sets up a second automation by hand although the fixture's own is idle. Remove that duplicate setup and keep what is checked.

The last part of this test checks how long needs_input_confirmation() stays true once a delay has run out. To do so it opens a nested block and constructs `late`, a second StaticGemAutomation. It then enables and configures it, passes it a GemReading with two empty optionals and the "observed" status, and calls on_frame with a black frame. Only after these five statements does the check itself begin.

None of that is needed, because just before the block the test asserts that a_ is back in ClaimPhase::Scanning, and that a_.gem_request() has a value again after the cooldown. An idle automation in that phase can take a new sighting. The fixture's see() helper probably delivers the same reading and a fresh black frame to a_, so a_.configure with both delay bounds at 1, followed by see(gem(500, 1000)), replaces the whole setup. I considered moving the check into a test of its own, but it follows naturally from the cooldown that has just ended. A helper that builds a second automation would only hide the duplication.

The timing stays the same. With both bounds at 1 the deadline is 1 s after the sighting. For `late`, advancing the clock by 3 s puts it exactly 2 s past the deadline, where confirmation is still expected to be true, and another 1 ms makes it false. For a_ the same sighting and the same two advances give true and then false.

The one difference that could touch the timing is that a_ has already been through a claim and a cooldown, while `late` starts fresh. This should not matter, since the deadline is set anew when the delay starts, but it is the point to confirm by running the test. The assertion that the phase is ClaimPhase::Delay has to stay in front of the clock advances. Without it, a sighting that a_ ignored would show up only as a confusing failure of the confirmation check.

@@ -214,20 +214,15 @@
   a_.on_observation_pending();
   EXPECT_EQ(a_.phase(), ClaimPhase::Scanning);
   // Mid-input until 2 s past the deadline, and no longer.
-  {
-    StaticGemAutomation late{detector_, clock_, route()};
-    late.set_enabled(true);
-    late.configure({{"claim_delay_min", 1}, {"claim_delay_max", 1}});
-    late.on_gem_reading(GemReading{gem(500, 1000), std::nullopt, std::nullopt, "observed"});
-    late.on_frame(black_frame(), SERIAL, false);
-    ASSERT_EQ(late.phase(), ClaimPhase::Delay);
-    // The deadline is at 1 s, so the clock now stands exactly 2 s past it, which still counts as
-    // mid-input.
-    clock_->advance(3s);
-    EXPECT_TRUE(late.needs_input_confirmation());
-    clock_->advance(1ms);
-    EXPECT_FALSE(late.needs_input_confirmation());
-  }
+  a_.configure({{"claim_delay_min", 1}, {"claim_delay_max", 1}});
+  see(gem(500, 1000));
+  ASSERT_EQ(a_.phase(), ClaimPhase::Delay);
+  // The deadline is 1 s after the sighting, so 3 s later the clock stands exactly 2 s past it,
+  // which still counts as mid-input.
+  clock_->advance(3s);
+  EXPECT_TRUE(a_.needs_input_confirmation());
+  clock_->advance(1ms);
+  EXPECT_FALSE(a_.needs_input_confirmation());
 }
 
 TEST_F(StaticGem, DelayAbandoned) {
